The generic CSV import reads a number in the Power column only as watts, bare or with a W after it. A row whose Power cell says "500mW" or "37dBm" is therefore left out as not a value of the column, although the radio could hold the channel and the cell states its power clearly. Please accept powers given in milliwatts and in dBm as well, in either letter case and with or without a space before the unit. They should become High or Low by the same 3 W limit as watts. Cells that are accepted today must keep their result.

The last part of `highPower` handles Power cells that are not one of the words such as "low" or "mid". It drops one trailing `w` from `word`, converts the rest with `toDouble`, and calls `leave` with the `Unknown` text when the conversion fails or the value is not at least 0. Otherwise the row gets High from `HighFromWatts`, which is 3.0, and Low below it. So the only unit this code knows is the watt, and the unit is recognised by a single character.

That rule fails for milliwatts in a slightly odd way. The cell "500mW" does end with a `w`, so the present code chops it and tries to convert "500m", which is not a number. The cell "37dBm" does not end with `w` at all, so the whole text goes to `toDouble` and fails too. In both cases the row is left out, and the reason quotes a cell that a person reads without trouble. Losing a whole channel over the unit of its power is a poor result, because the radio only needs to know on which side of 3 W the value lies.

I want one helper that turns the cell into watts and leaves the High or Low decision where it is. `parseWatts` returns `std::optional<double>`, in the same style as `parseMhz`, which stands just above it. `highPower` then only has to call `leave` when there is no value and compare the value with `HighFromWatts` when there is one. The limit stays a single constant in watts, so no second limit in milliwatts or dBm can drift away from it.

The alternative is to add more `endsWith` branches inside `highPower`. That would work, but it mixes the conversion of units with the wording of the refusal, and the order of the branches would matter without anything saying so. A small table, `PowerUnits`, shows the accepted suffixes in one place. Its order is significant, because "mw" also ends with "w". The longer suffix has to be tried first, and the comment on the table says this.

The conversions are short. Milliwatts are divided by 1000, and I divide rather than multiply by 0.001 so that "3000mW" gives exactly 3.0 and lands on High, just as "3W" does. A dBm value is a logarithmic power relative to one milliwatt, so the milliwatts are 10 to the power of a tenth of the value, and the same division follows. This needs `std::pow`, hence the `<cmath>` include.

With the new lines, "500mW" has the suffix "mw", the number 500 and a power of 0.5 W, so the row is taken with Low. "37dBm" gives about 5012 mW, which is about 5.01 W, so that row is taken with High. Near the limit, "35dBm" is about 3.16 W and High, while "34dBm" is about 2.51 W and Low.

The sign needs some care. A negative number of watts or milliwatts makes no sense and has to stay refused, but a negative dBm value is an ordinary small power: "-10dBm" is 0.1 mW. For that reason I check that the value is at least 0 after the conversion to watts and not on the number as written. The check keeps its negated form, `!(watts >= 0)`, so NaN still fails it for every unit.

Letter case needs a decision as well. The existing comment treats "3W" and "2.5w" alike, so `word` is already in lower case when it gets here, and the suffixes in the table are in lower case to match. One consequence is that "500MW" is read as 500 milliwatts, although the strict meaning of the capital M is mega. I accept that, since no handheld radio channel has a power in megawatts and some files simply write their cells in capitals. The single letter "m" is not affected, because the comparison with the Low words returns before the number is read.

Results that exist today should not move. A bare number or a number followed by `w` takes the same path to the same value, and only the text between number and unit is now trimmed explicitly, so "500 mW" works like "500mW". A cell ending in "mw" or "dbm" could never convert before, so the new units only turn refusals into accepted values. A unit without a number, such as "mW" alone, leaves an empty text that does not convert, and it is still refused with the same `Unknown` reason. The declared interface does not change, and the callers I know of, the channel file reader and the fuzz test among them, need no adjustment.

A test should pin down "500mW" and "500 mW" as Low, "3000mW" and "5000MW" as High, "34dBm" as Low and "35dBm" as High, and "-10dBm" as Low. It should also check that "-5mW", "mW" and "5X" still leave their rows out under the Power column, and that "3", "3W" and "2.5w" keep their present results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,20 @@
 
 // The radio's powers are 5 W and 1 W: from the watts between them up, High.
 constexpr double HighFromWatts = 3.0;
+constexpr double MilliwattsPerWatt = 1000.0;
+// The units a number in the Power column may carry, in lower case; a number without one is in
+// watts. The first suffix that fits counts, so "mw" stands before "w".
+enum class PowerScale { Watts, Milliwatts, Dbm };
+struct PowerUnit
+{
+    QStringView suffix;
+    PowerScale scale;
+};
+constexpr std::array<PowerUnit, 3> PowerUnits = {{
+    {u"dbm", PowerScale::Dbm},
+    {u"mw", PowerScale::Milliwatts},
+    {u"w", PowerScale::Watts},
+}};
 // Longer names are cut to this many characters, unless they equal the channel's present name.
 constexpr qsizetype NameLength = 6;
 // A frequency in MHz has at most 4 digits before its point; decimals past
@@ -99,6 +114,35 @@
     return mhz;
 }
 
+// The watts of a Power cell, given in lower case: a number, alone or with one
+// of PowerUnits after it, spaces between them allowed.
+std::optional<double> parseWatts(QStringView word)
+{
+    QStringView number = word;
+    PowerScale scale = PowerScale::Watts;
+    for (const PowerUnit &unit : PowerUnits) {
+        if (word.endsWith(unit.suffix)) {
+            number = word.chopped(unit.suffix.size());
+            scale = unit.scale;
+            break;
+        }
+    }
+    bool ok = false;
+    double watts = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (scale) {
+    case PowerScale::Watts: break;
+    case PowerScale::Milliwatts: watts /= MilliwattsPerWatt; break;
+    // 0 dBm is 1 mW, and every 10 dB more is ten times the power.
+    case PowerScale::Dbm: watts = std::pow(10.0, watts / 10.0) / MilliwattsPerWatt; break;
+    }
+    // Checked in watts, since a negative dBm value is a small power; NaN fails here too.
+    if (!(watts >= 0))
+        return std::nullopt;
+    return watts;
+}
+
 // The character the radio shows for `c`: itself in printable ASCII, else its
 // unaccented letter, else "?".
 QChar shownCharacter(QChar c)
@@ -376,14 +420,13 @@
             return true;
         if (word == u"low" || word == u"lo" || word == u"l" || word == u"mid" || word == u"medium" || word == u"m")
             return false;
-        // "3W" and "3" are both 3 watts and High; "2.5w" is Low. A negative or NaN value, or text
-        // that is not a number, leaves the row out.
-        const QString watts = word.endsWith(u'w') ? word.chopped(1) : word;
-        bool ok = false;
-        const double w = watts.toDouble(&ok);
-        if (!ok || !(w >= 0))
+        // "3W", "3" and "3000mW" are all 3 watts and High, as is "37dBm"; "2.5w" and "500mW" are
+        // Low. Negative watts, NaN, or text that is not a number with a known unit leaves the row
+        // out.
+        const auto watts = parseWatts(word);
+        if (!watts)
             leave(u"Power"_s, Unknown.text(m_lang).arg(quotedCell(power)));
-        return ok && w >= HighFromWatts;
+        return watts && *watts >= HighFromWatts;
     }
 
     // The name as the radio can show it; each change listed.
